When a save finds that its store file is damaged, it keeps the damaged file aside before writing the new one. If the save then fails, for example on a full disk, the player can be left with no file under the store's own name, although Save promises that a failed save leaves the old file untouched. Where the damaged file does stay, each later run whose save fails adds another numbered copy of it. A failed save should leave the damaged file under its own name wherever the filesystem allows that, and a damaged file that is already kept should not be kept again.

SaveFile protects a damaged store file by calling KeepDamagedCopy before it creates the shadow. KeepDamagedCopy tries three ways at the first free name: LinkFile, then RenameFile, then reading the bytes and writing them to a new file. Once one of them works, SaveFile clears DamagedFile and goes on to the shadow. Everything that can still go wrong, such as no shadow, a failed WriteShadow or a failed CleanUp, comes after that point.

The second way is the troublesome one. RenameFile takes the damaged file away from its own name, on the assumption that the save puts a new file there. If WriteShadow fails, SaveFile aborts the filer and returns false, and nothing moves the old file back. Save is declared with the promise that on false the old file is untouched, so this path breaks a promise that callers may rely on.

The first way has a milder fault. A hard link leaves the damaged file in place, which is right, but DamagedFile only lives as long as the store object. After a restart the same file is probably found damaged again, and KeepDamagedCopy skips every taken name without looking at what it holds. It therefore links the same file once more under the next number.

Two examples show this. Take a store file `scores` that holds `XXabc`, on a filesystem without hard links, and let the shadow's write fail. Today LinkFile fails, RenameFile moves `scores` to `scores.damaged`, WriteShadow returns false, and no `scores` exists any more. With the new order, the five bytes are written to `scores.damaged`, the shadow fails in the same way, and `scores` still holds `XXabc`.

Now take the same file where hard links work, and three runs that each fail after the keeping step. Today they leave `scores.damaged`, `scores.damaged.2` and `scores.damaged.3`, all naming one file. With the change, the second and third runs see that `scores.damaged` already is that file, so only one copy exists.

My main decision is to try the ways that leave the file in place first. KeepDamagedCopy will link, and failing that copy the bytes, and it will no longer move anything. The original then stays under its name until CleanUp replaces it, which also covers a program that is killed between keeping the copy and finishing the save. Reading is bounded by StoreFileLimit, which is 1 << 20 bytes, so a copy through memory stays small.

The move cannot go away altogether. A damaged file longer than that limit must not be read whole into memory, and a disk with no room for a copy may still allow a rename. So SaveFile falls back to MoveAside when KeepDamagedCopy returns false, and remembers both the damaged path and the name it moved to. If the write does not succeed, PutBack renames the file to its old name.

I considered writing the shadow first and keeping the damaged file just before CleanUp. That would catch a full disk earlier, but a CleanUp that fails after a move would still leave the name empty, so a way back would be needed anyway. It would also hold a ShadowFiler open while its target moves away underneath it, and I would have to check how it copes with that. Keeping the present order avoids the question.

Recognising an earlier copy needs two tests, because the two ways leave different traces. For links, I open the damaged file with OpenHeldFile and ask NamesOpenFile whether a taken name is the same file, which is exact and reads no content. For byte copies, the file behind a taken name is read up to the same limit and compared with the damaged bytes. Both searches stop at the first free name, so a copy beyond a gap in the numbers is not noticed, and the cost is one more copy.

The byte comparison has one visible consequence. Where hard links do not work, a file that is damaged again later with exactly the same bytes gets no second copy. Nothing is lost by that, because the content is already kept. Where links work, a later damaged file is a different file even if its bytes match, so it still gets a name of its own.

DamagedFile needs care on the new path. After a link or a byte copy it is cleared as before, so a retry in the same run does not keep the file again. After a move it stays set until the write succeeds, because a file that is put back is damaged and unprotected again. If PutBack fails, the content is safe under the copy's name and nothing is left to protect, so I clear it. Otherwise, with a symbolic link as the target, the next save would find the link taken, fail to keep a file that is no longer there, and refuse to write.

PutBack first checks that nothing has taken the old name, since RenameFile replaces whatever it finds. Another running instance could still save between that check and the rename. That window is tiny, and it only exists after both a fallback move and a failed write. A program killed between the move and the write also leaves the file under the copy's name, as it can today, but now only where neither a link nor a byte copy was possible.

To have one place that reacts to failure, I put the shadow work into a file-local WriteStoreFile that returns an outcome. The filer is then gone before PutBack runs, and SaveFile can still tell a missing shadow, which earns the notice about the link, from a later failure. The notice texts stay as they are. A byte copy is a new file, so it has CreateExclusive's default mode 0600 and a fresh modification time where a moved file kept its own. I carry the type and creator codes over when both are present, and a failure to write them does not matter, just as for the store itself.

Tests can use SetFileFaultForTest. With Link and the shadow's write failing, the store's file should keep its bytes after a false Save, and a second store that restores and fails again should leave a single copy. With a file longer than the limit and Link failing, a failed write should bring the file back under its name, and a following good save should leave the old content in `.damaged`. A symbolic link as the target deserves the same check, because there the file that moves is the one the link leads to.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QSet>
 
+#include <functional>
 #include <limits>
 
 namespace {
@@ -24,6 +25,104 @@
 bool CodeMatches(const QByteArray& found, const QByteArray& wanted)
 {
     return found.isEmpty() || found == wanted;
+}
+
+// A place among the names for copies of a damaged file.
+struct CopyPlace {
+    int number = 0;
+    QString name; // empty where every name is taken
+    bool holdsIt = false; // the file there is a copy of the damaged one already
+};
+
+// The first name from the given number on that is free, or that isCopy
+// (where given) knows for a copy of the damaged file.
+CopyPlace FindCopyPlace(
+    const QString& damaged, int from, const std::function<bool(const QString&)>& isCopy = {})
+{
+    const QString base = damaged + QStringLiteral(".damaged");
+    for (int n = from; n <= MaxDamagedCopies; ++n) {
+        const QString name = n == 1 ? base : base + QLatin1Char('.') + QString::number(n);
+        if (!platform::NameTaken(name)) {
+            return { n, name, false };
+        }
+        if (isCopy && isCopy(name)) {
+            return { n, name, true };
+        }
+    }
+    return {};
+}
+
+// Gives the damaged file a second name, unless an earlier save that failed
+// afterwards has given it one.
+bool KeepByLink(const QString& damaged)
+{
+    const int held = platform::OpenHeldFile(damaged);
+    const CopyPlace place = FindCopyPlace(damaged, 1,
+        [held](const QString& name) { return held >= 0 && platform::NamesOpenFile(name, held); });
+    if (held >= 0) {
+        platform::CloseFile(held);
+    }
+    return place.holdsIt || (!place.name.isEmpty() && platform::LinkFile(damaged, place.name));
+}
+
+// Writes the damaged file's bytes to a new file, unless a copy holds the
+// same bytes already. Only a file of our size goes through memory.
+bool KeepByBytes(const QString& damaged)
+{
+    QByteArray bytes;
+    if (platform::ReadFileUpTo(damaged, bytes, StoreFileLimit) != platform::ReadResult::Read) {
+        return false;
+    }
+    const auto isCopy = [&bytes](const QString& name) {
+        QByteArray kept;
+        return platform::ReadFileUpTo(name, kept, StoreFileLimit) == platform::ReadResult::Read
+            && kept == bytes;
+    };
+    CopyPlace place = FindCopyPlace(damaged, 1, isCopy);
+    while (!place.name.isEmpty() && !place.holdsIt) {
+        bool nameTaken = false;
+        const int fd = platform::CreateExclusive(place.name, &nameTaken);
+        if (fd < 0) {
+            if (!nameTaken) {
+                return false;
+            }
+            // Someone was faster: on to the next name.
+            place = FindCopyPlace(damaged, place.number + 1, isCopy);
+            continue;
+        }
+        const bool written = platform::WriteWhole(fd, bytes) && platform::SyncFile(fd);
+        if (!platform::CloseFile(fd) || !written) {
+            platform::RemoveFile(place.name);
+            return false;
+        }
+        // The bytes are what counts: a copy without the codes is still one.
+        const platform::FileCodes codes = platform::ReadFileCodes(damaged);
+        if (!codes.type.isEmpty() && !codes.creator.isEmpty()) {
+            platform::WriteFileCodes(place.name, codes.type, codes.creator);
+        }
+        return true;
+    }
+    return place.holdsIt;
+}
+
+// Moves the damaged file to a copy's name, whole and however long it is.
+// Returns that name, or an empty one when the file is still in its place.
+QString MoveAside(const QString& damaged)
+{
+    if (damaged.isEmpty()) {
+        return {};
+    }
+    const CopyPlace place = FindCopyPlace(damaged, 1);
+    if (place.name.isEmpty() || !platform::RenameFile(damaged, place.name)) {
+        return {};
+    }
+    return place.name;
+}
+
+// Undoes MoveAside, unless something has the damaged file's name by now.
+bool PutBack(const QString& movedTo, const QString& damaged)
+{
+    return !platform::NameTaken(damaged) && platform::RenameFile(movedTo, damaged);
 }
 
 int HexDigit(char c)
@@ -259,6 +358,34 @@
     return false;
 }
 
+namespace {
+enum class StoreWrite {
+    Written,
+    NoShadow, // no new file can be made beside the target
+    Failed, // the shadow could not be written or put in place
+};
+
+// Puts the bytes in the target's place through a shadow, which is gone again
+// when this returns.
+StoreWrite WriteStoreFile(
+    const QString& target, const QByteArray& bytes, const QByteArray& type, const QByteArray& creator)
+{
+    ShadowFiler::RemoveLeftovers(target);
+    ShadowFiler filer(target);
+    if (!filer.RefShadowAvail()) {
+        return StoreWrite::NoShadow;
+    }
+    if (!filer.WriteShadow(bytes)) {
+        filer.Abort();
+        return StoreWrite::Failed;
+    }
+    // Without attribute support the file still counts as ours, so a failure
+    // here does not fail the save.
+    platform::WriteFileCodes(filer.RefShadowFile(), type, creator);
+    return filer.CleanUp() ? StoreWrite::Written : StoreWrite::Failed;
+}
+} // namespace
+
 bool ApplPreferences::SaveFile()
 {
     if (!platform::MakePreferencesFolder()) {
@@ -278,18 +405,36 @@
         TellNotAFile(target);
         return false;
     }
+    QString damaged;
+    QString movedTo; // the copy's name, where the damaged file had to move
     if (target == DamagedFile && platform::NameTaken(target)) {
-        if (!KeepDamagedCopy(target)) {
-            // Saving over it would lose what it holds.
-            TellNoDamagedCopy(ShadowFiler::ReplacedFile(target));
-            return false;
-        }
-        // Kept once: a save that fails after this does not keep it again.
+        if (KeepDamagedCopy(target)) {
+            // Kept once: a save that fails after this does not keep it again.
+            DamagedFile.clear();
+        } else {
+            // No copy can be made beside it (no room, or it is too long):
+            // the file itself moves, and comes back should the save fail.
+            damaged = ShadowFiler::ReplacedFile(target);
+            movedTo = MoveAside(damaged);
+            if (movedTo.isEmpty()) {
+                // Saving over it would lose what it holds.
+                TellNoDamagedCopy(damaged);
+                return false;
+            }
+        }
+    }
+    const StoreWrite outcome = WriteStoreFile(target, StoredPrefix + ItsData, FileType(), FileCreator);
+    if (outcome == StoreWrite::Written) {
         DamagedFile.clear();
-    }
-    ShadowFiler::RemoveLeftovers(target);
-    ShadowFiler filer(target);
-    if (!filer.RefShadowAvail()) {
+        return true;
+    }
+    // Back under its own name the file is still to be kept by the next save.
+    // Where it cannot go back, the copy's name keeps it and nothing is left
+    // here to keep.
+    if (!movedTo.isEmpty() && !PutBack(movedTo, damaged)) {
+        DamagedFile.clear();
+    }
+    if (outcome == StoreWrite::NoShadow) {
         // The player's link leads where no file can be made: without a word
         // every save of the run would fail unseen.
         if (platform::IsLink(target)) {
@@ -297,20 +442,8 @@
                 QStringLiteral("「%1」のリンク先にファイルを作れないため、保存できませんでした。\n"
                                "リンク先に保存できるようになるまで、変更はこのファイルに残りません。"));
         }
-        return false;
-    }
-    if (!filer.WriteShadow(StoredPrefix + ItsData)) {
-        filer.Abort();
-        return false;
-    }
-    // Without attribute support the file still counts as ours, so a failure
-    // here does not fail the save.
-    platform::WriteFileCodes(filer.RefShadowFile(), FileType(), FileCreator);
-    if (!filer.CleanUp()) {
-        return false;
-    }
-    DamagedFile.clear();
-    return true;
+    }
+    return false;
 }
 
 QString ApplPreferences::MacFileMake(bool create)
@@ -348,44 +481,11 @@
     if (damaged.isEmpty()) {
         return false;
     }
-    // Beside the file itself, where a second name or a move stays on its own
-    // filesystem (a link's file may lie on another). Every damaged file gets
-    // a name of its own; earlier copies stay.
-    const QString base = damaged + QStringLiteral(".damaged");
-    for (int n = 1; n <= MaxDamagedCopies; ++n) {
-        const QString copy = n == 1 ? base : base + QLatin1Char('.') + QString::number(n);
-        if (platform::NameTaken(copy)) {
-            continue;
-        }
-        if (platform::LinkFile(damaged, copy)) {
-            return true;
-        }
-        // No hard links here: the file moves aside whole, never through
-        // memory however long it is; the save puts the new one in its place.
-        if (platform::RenameFile(damaged, copy)) {
-            return true;
-        }
-        // Neither works there: only a file of our size is copied.
-        QByteArray bytes;
-        if (platform::ReadFileUpTo(damaged, bytes, StoreFileLimit) != platform::ReadResult::Read) {
-            return false;
-        }
-        bool nameTaken = false;
-        const int fd = platform::CreateExclusive(copy, &nameTaken);
-        if (fd < 0) {
-            if (nameTaken) {
-                continue;
-            }
-            return false;
-        }
-        const bool written = platform::WriteWhole(fd, bytes) && platform::SyncFile(fd);
-        if (platform::CloseFile(fd) && written) {
-            return true;
-        }
-        platform::RemoveFile(copy);
-        return false;
-    }
-    return false;
+    // Beside the file itself, where a second name stays on its own filesystem
+    // (a link's file may lie on another). Earlier copies stay, and a file
+    // that one of them holds already is not kept again. Both ways leave the
+    // damaged file in its place until the save replaces it.
+    return KeepByLink(damaged) || KeepByBytes(damaged);
 }
 
 QByteArray ApplPreferences::GetPartData(int pos, int len) const
